The code that builds a mail spells several wire-format rules out more than once. The choice between GBK labelled GB2312 and plain UTF-8 is written separately for encoded header texts and for the body. The angle brackets around an address are repeated in the headers and again in the SMTP envelope. The header lines each carry their own colon and CR LF. A correction to one copy can easily miss the others, so a mail could label its subject and body by different rules. Please state each of these rules once, and keep the composed message and the envelope addresses byte for byte as they are.

The charset rule is the duplication that matters most. EncodedWord calls platform::Utf8ToGbk and writes either a GB2312 or a UTF-8 encoded word. ComposeMessage calls the same function on message.body, but it starts with a charset variable set to GB2312 and overwrites it with UTF-8 when the conversion fails. Both express one decision: which bytes go out, and which name labels them. Because the two versions have different shapes, a reader has to compare them to see that they agree.

The other repetitions are smaller but of the same kind. The brackets around an address are concatenated by hand in both returns of Mailbox, in the To loop, in the Reply-To line, in the recipient list for libcurl and in the sender for CURLOPT_MAIL_FROM. In addition, ten header statements in ComposeMessage each end with their own CR LF literal and hold the colon and space inside the name literal.

The charset label and the bytes must always travel together, so I want one function that returns both. A small struct, WireText, with the members charset and bytes does this, and ToWireText fills it from a UTF-8 string. A std::pair would also work, but first and second would say nothing at the places of use, where body.charset and body.bytes read clearly. Returning only the bytes and working out the label afterwards would split the decision again.

The ASCII shortcut has to stay in EncodedWord and must not move into ToWireText. It is a rule about headers: a plain ASCII header text needs no encoded word at all. The body has no such shortcut today, since it is always Base64 and always labelled by the outcome of the conversion. A subject of "Hi" therefore still comes back from EncodedWord as "Hi", before any conversion is attempted.

A non-ASCII example shows that the encoded words do not change. For the subject "中", the GBK bytes are D6 D0 and their Base64 form is "1tA=", so the present code returns "=?GB2312?B?1tA=?=". The new code gets the charset GB2312 and the same two bytes from ToWireText, and joins them to the same string. For the subject "😀", which GBK lacks, the conversion returns nullopt. Both versions then encode the UTF-8 bytes F0 9F 98 80 and give "=?UTF-8?B?8J+YgA==?=".

The body follows the same two paths. With "😀" as message.body, the present code switches charset to UTF-8 and copies the text into body. The new code receives both values from ToWireText, so the Content-Type line still ends in charset="UTF-8" and WrappedBase64 gets the same four bytes. One detail must survive: the test is whether the optional holds a value, not whether the string is non-empty. If an empty body converts successfully, as it probably does, it keeps the GB2312 label, because ToWireText tests the optional in the same way.

For the brackets, a one-line AngleAddress is enough. Mailbox uses it with and without a display name, and the To loop keeps its own separator logic, so the recipients "one" and "two" still give "<one>, <two>". The envelope needs the same form, so SendMail calls it for each recipient and for the sender. The call to curl_slist_append takes a pointer into a temporary string, exactly as the present expression does. The temporary lives until the end of the full expression and libcurl copies the text into its list, so the lifetime is still sound.

For the header lines, I prefer a HeaderLine function that returns the finished line over a table of names and values walked in a loop. Reply-To is written only when message.replyTo is not empty, and a table would need a special case for it, while separate statements keep both that condition and the order of the headers easy to see. The empty line between headers and body is not a header, so it stays a bare CR LF. X-Priority still goes through std::to_string, and the quotes around the charset remain part of the Content-Type value.

All the helpers fit in the file's unnamed namespace, so nothing that other files call changes. ComposeMessage and SendMail keep their signatures, and the check that turns an unsafe header value into an empty result stays at the top of ComposeMessage. Feedback mail is sent through SendMail and should notice no difference.

A good test would pass a fixed date to ComposeMessage and compare the whole returned string, once with a body that GBK can express and once with one that it cannot. It should also cover two recipients, an empty and a filled replyTo, and an empty and a non-ASCII fromName. Comparing the full text is worthwhile here, because a lost space after a colon or a missing CR LF is the most likely slip in this kind of work, and a check for a non-empty result would not catch it.

@@ -21,22 +21,39 @@
 namespace mail {
 namespace {
 
+// A text's bytes as they go over the wire, with the charset name that labels them.
+struct WireText {
+    std::string charset;
+    std::string bytes;
+};
+
+// The converted GBK bytes, labelled GB2312, when the conversion succeeds, and the UTF-8 bytes when
+// it fails.
+WireText ToWireText(const std::string& utf8) {
+    if (auto gbk = platform::Utf8ToGbk(utf8)) return {"GB2312", *gbk};
+    return {"UTF-8", utf8};
+}
+
+// The form an address takes in the headers and in the SMTP envelope alike.
+std::string AngleAddress(const std::string& address) { return "<" + address + ">"; }
+
+std::string HeaderLine(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
+
 // RFC 2047 encoded word for a header text that is not plain ASCII.
 std::string EncodedWord(const std::string& utf8) {
-    // ASCII text passes unchanged; otherwise the converted GBK bytes are used when the conversion
-    // succeeds, and the UTF-8 bytes when it fails.
+    // ASCII text passes unchanged.
     const bool ascii =
         std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return utf8;
-    if (auto gbk = platform::Utf8ToGbk(utf8)) return "=?GB2312?B?" + platform::Base64Encode(*gbk) + "?=";
-    return "=?UTF-8?B?" + platform::Base64Encode(utf8) + "?=";
+    const WireText text = ToWireText(utf8);
+    return "=?" + text.charset + "?B?" + platform::Base64Encode(text.bytes) + "?=";
 }
 
 // An empty display name gives the bare address in angle brackets; the address itself is never
 // encoded.
 std::string Mailbox(const std::string& name, const std::string& address) {
-    if (name.empty()) return "<" + address + ">";
-    return EncodedWord(name) + " <" + address + ">";
+    if (name.empty()) return AngleAddress(address);
+    return EncodedWord(name) + " " + AngleAddress(address);
 }
 
 // Base64 in lines of 76 characters, as mail transports expect.
@@ -108,29 +125,22 @@
     }
 
     std::string to;
-    for (const auto& address : message.to) to += (to.empty() ? "" : ", ") + ("<" + address + ">");
-    std::string charset = "GB2312";
-    std::string body;
-    if (auto gbk = platform::Utf8ToGbk(message.body)) {
-        body = *gbk;
-    } else {
-        charset = "UTF-8";
-        body = message.body;
-    }
+    for (const auto& address : message.to) to += (to.empty() ? "" : ", ") + AngleAddress(address);
+    const WireText body = ToWireText(message.body);
 
     std::string out;
-    out += "Date: " + dateHeader + "\r\n";
-    out += "From: " + Mailbox(message.fromName, message.fromAddress) + "\r\n";
-    out += "To: " + to + "\r\n";
-    if (!message.replyTo.empty()) out += "Reply-To: <" + message.replyTo + ">\r\n";
-    out += "Subject: " + EncodedWord(message.subject) + "\r\n";
-    out += "X-Mailer: " + message.xMailer + "\r\n";
-    out += "X-Priority: " + std::to_string(message.priority) + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=\"" + charset + "\"\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
+    out += HeaderLine("Date", dateHeader);
+    out += HeaderLine("From", Mailbox(message.fromName, message.fromAddress));
+    out += HeaderLine("To", to);
+    if (!message.replyTo.empty()) out += HeaderLine("Reply-To", AngleAddress(message.replyTo));
+    out += HeaderLine("Subject", EncodedWord(message.subject));
+    out += HeaderLine("X-Mailer", message.xMailer);
+    out += HeaderLine("X-Priority", std::to_string(message.priority));
+    out += HeaderLine("MIME-Version", "1.0");
+    out += HeaderLine("Content-Type", "text/plain; charset=\"" + body.charset + "\"");
+    out += HeaderLine("Content-Transfer-Encoding", "base64");
     out += "\r\n";
-    out += WrappedBase64(body);
+    out += WrappedBase64(body.bytes);
     return out;
 }
 
@@ -152,7 +162,7 @@
     const std::string url = "smtp://" + settings.host + ":" + std::to_string(settings.port);
     std::unique_ptr<curl_slist, CurlListDeleter> recipients;
     for (const auto& r : settings.recipients) {
-        curl_slist* grown = curl_slist_append(recipients.get(), ("<" + r + ">").c_str());
+        curl_slist* grown = curl_slist_append(recipients.get(), AngleAddress(r).c_str());
         if (grown == nullptr) return false;
         // curl_slist_append returns the list's head, which after the first append is the pointer
         // already owned; releasing first keeps reset from freeing the list it is about to hold
@@ -160,7 +170,7 @@
         recipients.release();
         recipients.reset(grown);
     }
-    const std::string from = "<" + settings.senderAddress + ">";
+    const std::string from = AngleAddress(settings.senderAddress);
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp");
